opticalCube accepts a worker count and a stop token, but neither has any effect while the dye transmissions are being tabulated. That step runs on the calling thread alone, and it runs to its end even if a stop was requested before the call. Let the worker count and the stop token apply to the tabulation as well, so that a caller who gives up on a cube does not pay for tables that nobody reads. The cube must hold exactly the same numbers for any worker count, and a stop must still surface as tasks::Cancelled.

The build has two phases. transmissions fills a TransmissionTables with the share of light that each dye passes at every level and wavelength, and then the workers fill blue slices from those tables. opticalCube receives workers and stop, but it calls transmissions(model, kind) without either. The first phase is therefore a plain nested loop on the calling thread, and nothing in that loop looks at the token.

The work in that loop is modest but not negligible. There are 81 wavelengths and 33 levels, and each pair needs three calls of transmission, which makes 8019 calls, most of them probably ending in std::pow. For the negative, 81 more calls follow for the base densities. While the caller computes all of this, the other threads it has allowed do nothing. I have not measured what share of a build this is, so I do not promise a particular speed-up.

forEachSlice already has the behaviour I want. It hands out indices to as many threads as requested, counts the caller among them, looks at the token before each index, and throws tasks::Cancelled. I could instead put a tasks::checkCancelled into the existing loop, but that would cover only the stop token and leave the worker count without effect. Using the same helper for both phases also means that workers and stop carry one meaning throughout the build, including 0 for as many threads as the processor runs at once.

The obvious way to split the work is one job per wavelength, with the present loop body as the job. That would be correct, because every job writes different elements. However, second and third are indexed by level first and by wavelength second, so jobs for neighbouring wavelengths would write adjacent doubles in all 33 rows of both tables. Several threads would then compete for the same cache lines. I prefer jobs that follow the memory layout: a wavelength job fills the row first[i] and base[i], and a level job fills the rows second[level] and third[level]. Different jobs can then share a cache line only at the edges of rows and in base, which gets one write per wavelength.

That gives 81 wavelength jobs and 33 level jobs. I run them as one range of 114 indices rather than as two calls of forEachSlice, because each call starts its own threads and waits for all of them. No job reads what another one writes, so wavelengths and levels can be mixed in any order. forEachSlice returns only when all its threads have finished, so the tables are complete before transmissions returns them.

The numbers must not change by a single bit. Every entry keeps its expression: the level divided by n - 1, times densityScale, times the dye's absorption, passed to transmission. I move the first part into a small function, because both kinds of job need it and two copies could drift apart. At level 32 it gives densityScale, and at level 0 it gives 0, as today. The choice between paper and film dyes and the base of 1.0 for paper also stay as they are.

Take a negative cube with four workers and a token that is already stopped. Today the caller computes all 8019 dye transmissions and the 81 base transmissions, and only the slice phase then notices the stop and throws. With the new lines the token is checked before the first job, so tasks::Cancelled leaves transmissions with no entry computed. If the token is not stopped, up to four threads share the 114 jobs where the caller used to do everything. A stop that arrives during the tabulation takes effect before the next job of each thread.

There is a cost: a build with more than one worker now starts its additional threads twice. On a machine with many cores this could use up part of the gain. With one worker no additional thread is started, and the jobs simply run in order on the caller. When Cancelled is thrown, the unique_ptr releases the half-filled tables, so no cleanup is needed. The comment at the top of the file says that workers come in only after the tabulation, so it has to change too.

A test should build both kinds with one worker and with several, and compare the cubes with ==, which FilmLookupCube offers. A second test should pass a token that is already stopped and expect tasks::Cancelled for both kinds. That second test would pass today as well, because the slice phase throws the same type, so it protects the contract but does not prove that the tabulation was skipped.

@@ -1,6 +1,6 @@
 /*
- * Builds one lookup cube of a spectral film model, for the negative or for the paper. It first
- * tabulates each dye's transmission at every level and wavelength. Workers then fill whole blue
+ * Builds one lookup cube of a spectral film model, for the negative or for the paper. Workers
+ * first tabulate each dye's transmission at every level and wavelength, then fill whole blue
  * slices, summing the tables for a row of red nodes. Each node is stored either as a density over
  * densityScale or as a colour normalised by the model's minimums and ranges.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 
 namespace lumisort::film {
 namespace {
@@ -27,22 +28,48 @@
     return density < 0 ? 1.0 : std::pow(10.0, -density);
 }
 
-std::unique_ptr<TransmissionTables> transmissions(const FilmSpectralModel& model, OpticalCube kind) {
+// Levels run from density 0 at level 0 to densityScale at level n − 1.
+double amountAt(std::size_t level) {
+    return static_cast<double>(level) / (n - 1) * densityScale;
+}
+
+// Fills what the tables hold for wavelength i in one row: the first dye at every level, and the base.
+void tabulateWavelength(TransmissionTables& tables, const FilmSpectralModel& model, bool isPaper,
+                        std::size_t i) {
+    const Vector3& dye = isPaper ? model.paperDyes[i] : model.dyes[i];
+    for (std::size_t level = 0; level < n; ++level)
+        tables.first[i][level] = transmission(amountAt(level) * dye[0]);
+    // The paper gets no base absorption; the negative's base density dims every wavelength.
+    tables.base[i] = isPaper ? 1.0 : transmission(model.baseDensities[i]);
+}
+
+// Fills what the tables hold for a level in one row: the second and the third dye at every wavelength.
+void tabulateLevel(TransmissionTables& tables, const FilmSpectralModel& model, bool isPaper,
+                   std::size_t level) {
+    const double amount = amountAt(level);
+    for (std::size_t i = 0; i < spectralSampleCount; ++i) {
+        const Vector3& dye = isPaper ? model.paperDyes[i] : model.dyes[i];
+        tables.second[level][i] = transmission(amount * dye[1]);
+        tables.third[level][i] = transmission(amount * dye[2]);
+    }
+}
+
+std::unique_ptr<TransmissionTables> transmissions(const FilmSpectralModel& model, OpticalCube kind,
+                                                  int workers, const std::stop_token& stop) {
     const bool isPaper = kind == OpticalCube::paper;
     auto tables = std::make_unique<TransmissionTables>();
     tables->weights = isPaper ? model.reflectionWeights : model.paperWeights;
-    for (std::size_t i = 0; i < spectralSampleCount; ++i) {
-        const Vector3& dye = isPaper ? model.paperDyes[i] : model.dyes[i];
-        for (std::size_t level = 0; level < n; ++level) {
-            // Levels run from density 0 at level 0 to densityScale at level n − 1.
-            const double amount = static_cast<double>(level) / (n - 1) * densityScale;
-            tables->first[i][level] = transmission(amount * dye[0]);
-            tables->second[level][i] = transmission(amount * dye[1]);
-            tables->third[level][i] = transmission(amount * dye[2]);
+    // One job for each wavelength, then one for each level. Every job fills rows of its own, so no
+    // two workers write the same memory.
+    constexpr int jobs = static_cast<int>(spectralSampleCount + n);
+    forEachSlice(jobs, workers, stop, [&](int job) {
+        const auto index = static_cast<std::size_t>(job);
+        if (index < spectralSampleCount) {
+            tabulateWavelength(*tables, model, isPaper, index);
+        } else {
+            tabulateLevel(*tables, model, isPaper, index - spectralSampleCount);
         }
-        // The paper gets no base absorption; the negative's base density dims every wavelength.
-        tables->base[i] = isPaper ? 1.0 : transmission(model.baseDensities[i]);
-    }
+    });
     return tables;
 }
 
@@ -50,7 +77,7 @@
 
 FilmLookupCube opticalCube(const FilmSpectralModel& model, OpticalCube kind, int workers,
                            std::stop_token stop) {
-    const auto tables = transmissions(model, kind);
+    const auto tables = transmissions(model, kind, workers, stop);
     const Vector3 minimums = model.reflectionCubeMinimums();
     const Vector3 ranges = model.reflectionCubeRanges();
     const auto stored = [&](double seen, std::size_t channel) {
